The settings file reader goes wrong when a section header is not perfectly plain. A header with a comment after it, such as "[s3] # storage", or one without its closing bracket is skipped, and the keys below it are filed under the section above. A comment after a header should be accepted. Keys below a broken header should belong to no known section, so that the settings check names them as unknown. Likewise, a QUORVANDEL_ variable should override only the Agent's own settings. Today it also overwrites a misspelt key from the file and takes over its origin.

The reader recognises a header only when the trimmed line starts with "[" and ends with "]". Any other line that starts with "[" falls through to the key code. Without a "=" it is skipped there, and the variable section keeps the value it had. The header is therefore lost, and the keys below it continue the section above.

Take a file with the lines "[analytics]", "write_key = k", "[s3] # storage" and "bucket = photos". Under the present code the third line starts with "[" but ends with "e", so it is no header, and it has no "=", so it is dropped. The last line then becomes analytics.bucket with the value photos, and s3.bucket keeps its default. If the section above happens to have a key of the same name, its value is silently replaced, which is worse than a lost setting.

The comment above readIni rules out comments after a value, and for a good reason: a secret or a path may contain "#" or ";". That reason does not apply to a header, because everything after the "]" carries no data. Accepting a comment there costs nothing and matches what people expect of an INI file. The rule for values stays exactly as it is.

A header that lacks its bracket, such as "[s3", is a different case. I could guess that s3 was meant, but a parser that repairs some slips and not others is hard to predict. I could also drop the keys below it, but then nobody learns that they were ignored. The third way is to file them under a section name that no setting has, and this is the one I prefer.

That choice works because problems() already checks every key of the file against the known ones and warns about the rest. If the "[" stays in the section name, "bucket = photos" below "[s3" becomes the key "[s3.bucket". No setting's key starts with a bracket, so the key cannot reach a real setting, and the warning shows the broken header itself. No new channel for messages is needed, and the Agent still starts.

The third form is a header with something other than a comment behind it, for example "[s3] bucket = x". Today this line is a key named "[s3] bucket" under the section above, and that section stays open. I make "[s3]" the section, brackets included, and read the rest of the line as a key of it. That gives "[s3].bucket", which is unknown like the keys that follow. The value never becomes part of a name, which matters because unknown names are displayed while their values are not.

An unclosed line can also contain a "=", as in "[s3 = x". Today it is recorded as a key with the odd name "[s3", and I want to keep that record. So readHeader first passes the line to readKey under the old section and then opens a section named by the text before the "=". For a plain "[s3", readKey finds no "=" and does nothing, so one path serves both.

In the new code a small class, IniReader, holds the section and the values, with readHeader and readKey working on them. The loop in readIni only skips blank lines and comments and chooses between the two. Three header outcomes inside the existing loop would need more nested branches, and a broken header has to read a key as well, so key reading must be callable from two places. The comment test becomes the function isComment for the same reason, since the loop and the header code both need it.

For the first example, readHeader finds the "]" at index 3, and the rest of the line is "# storage", which is a comment. The section becomes s3 and the last line gives s3.bucket the value photos. A plain "[s3]" has an empty rest and behaves as before, "[General]" still clears the section, and "[]" still yields an empty one. Trimming, lower case and the removal of one pair of quotes are carried over unchanged.

A few odd lines get other names than today. "[s3] # see [docs]" ends with "]", so it currently opens a section called "s3] # see [docs"; it now opens s3, as its author meant. "[s3]]" currently opens "s3]" and now opens "[s3]", neither of which is a real section. "[s3] = x" has no key name after the bracket, so it no longer records a key of its own, but the keys below it are still filed under "[s3]".

The environment step has a related fault. It walks over m_values.keys(), which at that point includes whatever names the file supplied. With "s3.buckte = x" in the file and QUORVANDEL_S3_BUCKTE set to y, the misspelt key takes the value y and the origin Environment. The variable also ends up in m_unknownVariables, because known is filled from the table and otherVariables() alone. The file's slip is then attributed to the environment, although the file is where it must be corrected.

The table of keys should drive that step instead. One walk over Settings::keys() can apply each key's variable, do the same for a secret's "_file" key, and record the variable name in known. In the example, s3.buckte keeps x with the origin File, and the variable is still listed as unknown. Calling isKnownKey inside the old loop would give the same result, but it would leave two walks that must agree on which keys count.

For the Agent's own keys nothing should change, provided m_values holds every table key and every secret's "_file" key before the environment is applied. A default-constructed Settings carries the defaults, so this is probably already the case, but the constructor is worth checking. An empty variable still overrides, because the test remains environment.contains(name).

Tests should pin down the section that each header form gives: "[s3] # storage" and "[s3];storage" must both set s3.bucket. Below "[s3" and "[s3] bucket = x", following an "[analytics]" section, s3.bucket must keep its default, no analytics key may appear, and problems() must name the bracketed key. A valid header after a broken one must work normally again. For the environment, one test should check the value and origin of a misspelt file key whose variable is set, and another that a secret's "_file" variable still overrides the file.

@@ -49,6 +49,32 @@
 }
 
 namespace {
+
+// Gathers the keys of an INI file, line by line. The lines come trimmed, and
+// none is empty or a comment.
+class IniReader
+{
+public:
+    // A line starting with "[". It ends the section above in any case, so that
+    // no key below it lands there. Of a broken header the "[" stays in the
+    // section's name: no setting's key starts with one, so the keys below it
+    // are unknown ones, which Settings::problems names.
+    void readHeader(const QString& line);
+    // A "key = value" line of the section; one without a key or a "=" is skipped.
+    void readKey(const QString& line);
+
+    const QHash<QString, QString>& values() const { return m_values; }
+
+private:
+    // What stands before the "." of the keys; empty for keys taken as written.
+    QString m_section;
+    QHash<QString, QString> m_values;
+};
+
+bool isComment(const QString& text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
 
 // The largest settings file read; a bigger one is no settings file.
 constexpr qint64 kSettingsFileLimit = 1024 * 1024;
@@ -82,40 +108,66 @@
 // they stand (trimmed; one pair of surrounding double quotes removed), with no
 // escapes, no list splitting and no comments after a value, so that a secret
 // or a path with ";", ",", "\\" or "#" in it arrives unchanged. Lines starting
-// with ";" or "#" are comments. Keys before any header, or under "[General]",
-// are taken as written ("s3.bucket = x").
+// with ";" or "#" are comments, and a comment may follow a header's "]". Keys
+// before any header, or under "[General]", are taken as written
+// ("s3.bucket = x"). Keys under a broken header ("[s3") belong to no setting.
 QHash<QString, QString> readIni(const QString& path)
 {
-    QHash<QString, QString> values;
+    IniReader reader;
     const std::optional<QByteArray> bytes = readSettingsFile(path);
     if (!bytes) {
-        return values;
-    }
-    QString section;
+        return reader.values();
+    }
     for (const QByteArray& text : bytes->split('\n')) {
         const QString line = QString::fromUtf8(text).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+        if (line.isEmpty() || isComment(line)) {
             continue;
         }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
-            if (section == QLatin1String("general")) {
-                section.clear();
-            }
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
-            continue;
-        }
-        const QString name = line.left(equals).trimmed().toLower();
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-            value = value.mid(1, value.size() - 2);
-        }
-        values.insert(section.isEmpty() ? name : section + QLatin1Char('.') + name, value);
-    }
-    return values;
+        if (line.startsWith(QLatin1Char('['))) {
+            reader.readHeader(line);
+        } else {
+            reader.readKey(line);
+        }
+    }
+    return reader.values();
+}
+
+void IniReader::readHeader(const QString& line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0) {
+        // "[s3", never closed. With a "=" in it the line is an (unknown) key
+        // too; its value does not become part of the section's name.
+        readKey(line);
+        m_section = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        return;
+    }
+    const QString rest = line.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !isComment(rest)) {
+        // "[s3] bucket = x": what follows the "]" is read as a key of the
+        // broken section, so that it is named as unknown with the others.
+        m_section = line.left(close + 1).toLower();
+        readKey(rest);
+        return;
+    }
+    m_section = line.mid(1, close - 1).trimmed().toLower();
+    if (m_section == QLatin1String("general")) {
+        m_section.clear();
+    }
+}
+
+void IniReader::readKey(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        return;
+    }
+    const QString name = line.left(equals).trimmed().toLower();
+    QString value = line.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+        value = value.mid(1, value.size() - 2);
+    }
+    m_values.insert(m_section.isEmpty() ? name : m_section + QLatin1Char('.') + name, value);
 }
 
 } // namespace
@@ -156,19 +208,21 @@
 
 void Settings::applyEnvironment(const QProcessEnvironment& environment)
 {
-    const QStringList keys = m_values.keys();
-    for (const QString& key : keys) {
+    QSet<QString> known;
+    // Called for the Agent's own keys only: a key that the file alone knows
+    // keeps the file's value and origin, and is reported as the file's.
+    const auto apply = [&](const QString& key) {
         const QString name = environmentName(key);
+        known.insert(name);
         if (environment.contains(name)) {
             m_values.insert(key, environment.value(name));
             m_origins.insert(key, SettingOrigin::Environment);
         }
-    }
-    QSet<QString> known;
+    };
     for (const SettingKey& k : Settings::keys()) {
-        known.insert(environmentName(QLatin1String(k.key)));
+        apply(QLatin1String(k.key));
         if (k.secret) {
-            known.insert(environmentName(QLatin1String(k.key) + kFileSuffix));
+            apply(QLatin1String(k.key) + kFileSuffix);
         }
     }
     for (const char* other : otherVariables()) {
